The export tests run the WebP, video and sprite-sheet exporters over whole files only. An export can also be asked for a range of frames, and these tests never check that such an export holds the right pictures at the right times. Run the same checks for ranges at the start, in the middle and at the end of each file, and for a single frame. Times should count from the first frame taken, with each frame keeping its whole-file duration. The sheet's description should name every frame by its number in the file. Existing whole-file test names must stay as they are.

The three tests hand `input_` to `fixture::export_file`, and no call passes any range. Each export therefore starts at frame 0 and runs to the end of the file. The runner's `ExportJob` does have a `range` with an optional first and last frame, both numbered from 0, so a whole way of using the exporters goes unchecked in these tests.

A range is more than a shorter file. A range that starts later depends on frames that are decoded but not exported, its times must restart at zero, and its sheet must still use the file's frame numbers. A mistake in any of these leaves a whole-file export correct, so the present cases cannot reveal it.

The fixture comment states the rule the tests rely on: index n in an export is checked against `frames_[n]`. I keep that rule and change what `frames_` holds. After `SetUp` has read every source frame, it reduces `frames_` to the frames the range covers and moves their times. The checks can then stay as they are, and a range is held to the same standard as a whole file.

The alternative is to turn each test body into a helper that takes a first frame and a count. That would put an offset into every index and every time comparison, and it would need a second set of tests to call the helpers. Making the part of the file a second test parameter is simpler: `testing::Combine` pairs each file with each part, and the existing bodies run for each pair.

There are five parts: the whole file, its start, its middle, its end and a single frame. With 100 frames, a third is 33 in integer division. The start then takes frames 0 to 33, the middle 33 to 66, the end 66 to 99, and the single case takes frame 50. The start leaves `first` unset and the end leaves `last` unset, so the open ends of a range are exercised too.

These formulas must also hold for very short files, because the fixture only asserts that `frames_` is not empty. With one frame, a third is 0 and every part is frame 0. With three frames, a third is 1, so the start is 0 to 1, the middle is frame 1 alone, and the end is 1 to 2. In each case the range is valid, so no length needs a special case.

Times need the most care. The exporters round a range's times as over the whole file, so that a frame keeps the duration it has there. Subtracting the exact start of the first frame taken would give a different answer. I subtract its rounded start instead. That is a whole number, so rounding a shifted time gives the same result as rounding first and subtracting afterwards.

Take frames of 5/70 s and a range that starts at frame 1. That frame runs from 71.43 to 142.86 ms, which round to 71 and 143, so in the whole file it lasts 72 ms. Subtracting the exact start would leave an end of 71.43, which rounds to 71, and a correct export would fail. Subtracting 71 leaves 0.43 and 71.86, which round to 0 and 72. The shifted start can also fall slightly below zero, for example 142.86 less 143, but `rounded` adds a half before its cast, so it still gives 0.

The sheet has its own numbering. The present check looks only at the last filename, which for a whole file of 10 frames is "in 9". The middle range of that file is frames 3 to 6, so its names should run from "in 3" to "in 6". I pass the first frame's number in the `first` field of `SheetNames` and compare the name of every frame inside the existing loop. On a whole file that still covers the last name, and it catches a wrong one in the middle as well. I read the entries with `items.at(n)`, so a description with too few frames throws and fails the test instead of reading past the end.

WebP has one awkward case. libwebp merges identical frames in a row, so a short range in which nothing moves may come out as a single still picture with no times to compare. I skip the WebP test for that case alone: a range is set, it holds more than one frame, and all its frames show the same colours. Comparing with `base::same_colours` is right here, because two frames can use different indices for the same visible picture. The whole file never takes this skip, so none of today's checks is weakened, and a range of one frame does not take it either.

The export call becomes a small fixture method, `export_input`, which builds the `ExportJob` with the input, the outputs and the range and passes it to `run_export`. For a whole file the range stays empty, so the job asks for the same thing as today. With that in place the file needs the runner's header directly and no longer needs the helper header for `export_file`.

The instance names need attention, because GoogleTest requires them to be unique and the present rule uses only the file's stem. Five parts of one file would collide. The whole file keeps its bare stem, such as `hopper`, so the existing names and any filter that uses them still work, and the other parts add a suffix, as in `hopper_middle`. I make this a named function, because the instantiation is a macro and a comma in a lambda body could be taken as separating macro arguments.

The cost is running time. The fixture reads the whole source again for each instance, and the video test encodes two containers for each part. The start, middle and end are each about a third of the file and the single case is one frame, so the encoding work should roughly double. I think that is acceptable for tests on three files.

What the tests should pin down is that a range gives exactly the frames asked for, with the count, pictures, times and names those frames have in the file. The codec quality limit for video needs no change: a range only starts the encoder on a different frame, and the source pictures are the same ones. I expect it to hold, but the new instances still have to be run against the real files to confirm it.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
-#include "export/run_export.h"
+#include <optional>
+#include <tuple>
+#include <utility>
+
+#include "export/runner.h"
 #include "export/sheet_export.h"
 #include "export/source_frames.h"
 #include "export/video.h"
@@ -35,13 +40,17 @@
   return collect.frames;
 }
 
-// SetUp reads the source frames once and each test exports the same input, so index n in an export
-// is checked against frames_[n].
-class ShareJobs : public testing::TestWithParam<const char*> {
+// The frames of a file that an export is asked for. Start leaves the range's first frame open and
+// End its last, so both defaults are used too.
+enum class Part { Whole, Start, Middle, End, Single };
+
+// SetUp reads the source frames and keeps those of the part under test. Each test exports that same
+// part, so index n in an export is checked against frames_[n].
+class ShareJobs : public testing::TestWithParam<std::tuple<const char*, Part>> {
  protected:
   void SetUp() override {
     SKIP_WITHOUT_TESTDATA();
-    input_ = (TESTDATA / GetParam()).string();
+    input_ = (TESTDATA / std::get<0>(GetParam())).string();
     // A skip here leaves folder_ empty, and TearDown still runs after it.
     if (!std::filesystem::exists(input_)) GTEST_SKIP() << "no test data at " << input_;
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -50,12 +59,60 @@
     frames_ = source_frames(input_);
     // The tests use frames_[0] without checking, so an empty reading must end here.
     ASSERT_FALSE(frames_.empty());
+    take_part(std::get<1>(GetParam()));
     formats::video::quiet_library_messages();
   }
   void TearDown() override {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   std::string out(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Sets the range to export and cuts frames_ down to it. Of 100 frames, Start is 0 to 33, Middle
+  // 33 to 66, End 66 to 99 and Single 50. Every part holds a frame, even of a file with only one.
+  void take_part(Part part) {
+    const auto count = static_cast<std::uint32_t>(frames_.size());
+    const std::uint32_t third = count / 3;
+    switch (part) {
+      case Part::Whole:
+        return;
+      case Part::Start:
+        range_ = exporter::FrameRange{std::nullopt, third};
+        break;
+      case Part::Middle:
+        range_ = exporter::FrameRange{third, count - 1 - third};
+        break;
+      case Part::End:
+        range_ = exporter::FrameRange{count - 1 - third, std::nullopt};
+        break;
+      case Part::Single:
+        range_ = exporter::FrameRange{count / 2, count / 2};
+        break;
+    }
+    first_ = range_->first.value_or(0);
+    frames_.resize(range_->last.value_or(count - 1) + 1);
+    frames_.erase(frames_.begin(), frames_.begin() + first_);
+    // A frame keeps the duration it has in the whole file, so the times move by a whole number of
+    // milliseconds. A frame from 71.43 to 142.86 ms lasts 143 - 71 = 72 there; less 71 it ends at
+    // 71.86, which rounds to 72, where less 71.43 it would round to 71.
+    const auto origin_ms = static_cast<double>(rounded(frames_[0].start_ms));
+    for (SourceFrame& frame : frames_) {
+      frame.start_ms -= origin_ms;
+      frame.end_ms -= origin_ms;
+    }
+  }
+
+  // Runs `exporter` over the part of the input under test.
+  base::Result<exporter::ExportResult> export_input(exporter::Exporter& exporter,
+                                                    std::vector<std::string> outputs) const {
+    exporter::ExportJob job;
+    job.input = input_;
+    job.outputs = std::move(outputs);
+    job.range = range_;
+    return exporter::run_export(exporter, job);
+  }
+
+  std::optional<exporter::FrameRange> range_;  // none for the whole file
+  std::uint32_t first_ = 0;                    // the number in the file of frames_[0]
 
   std::string input_;
   std::filesystem::path folder_;
@@ -63,8 +120,16 @@
 };
 
 TEST_P(ShareJobs, WebpShowsEveryFrameExactlyAtItsTime) {
+  // A range in which nothing moves may be merged into one still picture, which has no times to
+  // check. The whole file is never skipped for this.
+  const base::Picture first = frames_[0].picture.picture();
+  const bool alike = std::all_of(frames_.begin(), frames_.end(), [&](const SourceFrame& frame) {
+    return base::same_colours(frame.picture.picture(), first);
+  });
+  if (range_ && frames_.size() > 1 && alike) GTEST_SKIP() << "the range shows one picture throughout";
+
   exporter::WebpExporter webp({});
-  const auto result = fixture::export_file(webp, input_, {out("out.webp")});
+  const auto result = export_input(webp, {out("out.webp")});
   ASSERT_TRUE(result) << result.error().message();
   // The exporter counts source frames, even where libwebp merges some of them.
   EXPECT_EQ(result->frames, frames_.size());
@@ -111,7 +176,7 @@
     const auto container = formats::video::container_for(name);
     ASSERT_TRUE(container);
     exporter::VideoExporter exporter({.container = *container});
-    const auto result = fixture::export_file(exporter, input_, {out(name)});
+    const auto result = export_input(exporter, {out(name)});
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->frames, frames_.size());
     std::vector<double> psnr_db;
@@ -146,8 +211,8 @@
 }
 
 TEST_P(ShareJobs, SheetRectanglesAreTheFrames) {
-  exporter::SheetExporter exporter({.names = {"in", "in.png", "flitool", "0"}});
-  const auto exported = fixture::export_file(exporter, input_, {out("in.png"), out("in.json")});
+  exporter::SheetExporter exporter({.names = {"in", "in.png", "flitool", "0", first_}});
+  const auto exported = export_input(exporter, {out("in.png"), out("in.json")});
   ASSERT_TRUE(exported) << exported.error().message();
   const exporter::SheetLayout& layout = exporter.layout();
   ASSERT_EQ(layout.frames, frames_.size());
@@ -187,18 +252,35 @@
       }
     }
     EXPECT_TRUE(same) << "frame " << n;
-  }
-  EXPECT_EQ(description["frames"].items.back()["filename"].text, "in " + std::to_string(frames_.size() - 1));
+    // The names keep the file's own numbers: a range from frame 3 starts with "in 3".
+    EXPECT_EQ(description["frames"].items.at(n)["filename"].text, "in " + std::to_string(first_ + n));
+  }
+}
+
+// The file's stem, then the part unless it is the whole file: "hopper", "hopper_middle".
+// GoogleTest takes only letters, digits and underscores in these names, and each must be unique. A
+// new file whose stem has a dash, or repeats another stem, needs a different rule here.
+std::string instance_name(const testing::TestParamInfo<ShareJobs::ParamType>& info) {
+  const std::string stem = std::filesystem::path(std::get<0>(info.param)).stem().string();
+  switch (std::get<1>(info.param)) {
+    case Part::Whole:
+      break;
+    case Part::Start:
+      return stem + "_start";
+    case Part::Middle:
+      return stem + "_middle";
+    case Part::End:
+      return stem + "_end";
+    case Part::Single:
+      return stem + "_single";
+  }
+  return stem;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, ShareJobs,
-                         testing::Values("real/a.fli", "flc/2422.flc", "flc/hopper.fli"),
-                         [](const auto& info) {
-                           // GoogleTest takes only letters, digits and underscores in these names,
-                           // and each must be unique. A new file whose stem has a dash, or repeats
-                           // another stem, needs a different rule here.
-                           std::string name = std::filesystem::path(info.param).stem().string();
-                           return name;
-                         });
+                         testing::Combine(testing::Values("real/a.fli", "flc/2422.flc", "flc/hopper.fli"),
+                                          testing::Values(Part::Whole, Part::Start, Part::Middle,
+                                                          Part::End, Part::Single)),
+                         instance_name);
 
 }  // namespace
